The browse text tests promise that the written reply reads exactly as the built one, but their comparison accepts two numbers that are equal in value and differ in their text, such as 1 against 1.0 or 0.0 against -0.0. A writer that turned a whole real into an integer would go unnoticed. The comparison should report such members as different, and a page of whole reals should be covered.

The helper `differences` decides whether two members agree with `*left == *right`, and it uses the same operator for data that is not an object. In nlohmann's JSON library that operator compares numbers by value across their kinds, so an integer 1 equals a real 1.0, and 0.0 equals -0.0. The page receives text, though, and there these are different tokens. The helper's own comment says its result is empty "when they read the same", which is stricter than what the code checks.

Take a written member `cell` holding 1 and a built one holding 1.0. Today the loop reaches `continue`, and the result is the empty string, so a test that expects "" passes. With the stricter check the texts "1" and "1.0" differ, and the result is a line reading "cell: 1 against 1.0". In the same way, 0.0 against -0.0 gives an empty result today and a reported member afterwards.

I compare the serialised text in addition to `==`, not in its place. `dump_json` replaces ill-formed UTF-8 with U+FFFD, so comparing by that text alone would hide a built string that still holds raw bytes while the written reply holds the replacement. A non-finite number is likewise dumped as null, so the text alone would also equate an infinity with a null. Keeping `==` first preserves everything the helper catches now, and it avoids serialising members that already differ. Comparing the raw reply against a dump of the built one would be another option, but `elapsed_ms` varies between the two calls and has to be taken out first. Both sides are therefore serialised after parsing, which also keeps white space out of the question.

Both comparisons in the helper need the rule, so it becomes one small lambda that they share. The added cost is two dumps per equal member, which should be acceptable even for the replies of several megabytes that the streaming test probably passes through here. The failure text still shows only the first 160 characters of each member, so a difference deep inside a long row list is reported without being visible in the message. I leave that as it is, because the verdict is what was wrong.

A test should first pin the helper itself: an integer against a whole real, and zero against negative zero, must give a non-empty result, while a real against itself must give none. It should then browse a SQLite table whose `cell` column has no declared type, so that 1 stays an integer and 1.0 stays a real, and compare the two replies. I expect that comparison to pass with the present writer, since `JsonWriter::number` and `json_number_text` are documented to write numbers as the library does, with ".0" on whole ones. Existing callers of `differences` keep the same signature and the same empty string for agreement.

@@ -22,18 +22,22 @@
 }
 
 // The members in which two replies' data differ, each shown shortened;
-// empty when they read the same.
+// empty when they read the same. Equal values must also have the same text:
+// the JSON library's == takes 1 for 1.0 and 0.0 for -0.0.
 std::string differences(const Json& written, const Json& built) {
   auto shown = [](const Json* value) { return value ? value->dump().substr(0, 160) : std::string("(none)"); };
+  auto alike = [](const Json& one, const Json& other) {
+    return one == other && dump_json(one) == dump_json(other);
+  };
   std::string found;
   Json a = timeless(written), b = timeless(built);
-  if (!a.is_object() || !b.is_object()) return a == b ? "" : shown(&a) + " against " + shown(&b);
+  if (!a.is_object() || !b.is_object()) return alike(a, b) ? "" : shown(&a) + " against " + shown(&b);
   Json keys = a;
   keys.update(b);
   for (const auto& [key, unused] : keys.items()) {
     const Json* left = a.contains(key) ? &a[key] : nullptr;
     const Json* right = b.contains(key) ? &b[key] : nullptr;
-    if (left && right && *left == *right) continue;
+    if (left && right && alike(*left, *right)) continue;
     found += key + ": " + shown(left) + " against " + shown(right) + "\n";
   }
   return found;
@@ -106,6 +110,26 @@
   }
 }
 
+TEST_F(BrowseText, AWholeRealIsNotTakenForAnInteger) {
+  // The comparison tells apart numbers that are equal but written
+  // differently.
+  const Json integer = {{"cell", 1}};
+  const Json real = {{"cell", 1.0}};
+  const Json zero = {{"cell", 0.0}};
+  const Json negative_zero = {{"cell", -0.0}};
+  EXPECT_NE(differences(integer, real), "");
+  EXPECT_NE(differences(zero, negative_zero), "");
+  EXPECT_EQ(differences(real, real), "");
+
+  // A column without a type keeps integers and reals as they were given.
+  exec("CREATE TABLE numbers (id INTEGER PRIMARY KEY, cell)");
+  exec("INSERT INTO numbers (cell) VALUES (1), (1.0), (-2.0), (1e15), (0.0), (0.5)");
+  auto built = browse_table(connection(), request_for("numbers"));
+  auto text = browse_table_text(connection(), request_for("numbers"));
+  ASSERT_TRUE(built.ok() && text && text->ok());
+  EXPECT_EQ(differences(Json::parse((*text)->view())["data"], *built), "");
+}
+
 TEST_F(BrowseText, OnlyPagesInTableOrderAreWrittenAsRead) {
   EXPECT_TRUE(browse_table_text(connection(), request_for("cells")).has_value());
   BrowseRequest sorted = request_for("cells");
